Combining `none` with another trace category, as in `int,none`, fails with "unknown category 'none'", while the same message lists `none` as accepted. The error should say that `none` must be given alone. The accepted names in parser errors should also always follow the category table.

`parse_trace_categories` treats `none` as special only when it is the whole text, and returns true at once in that case. Inside a list, `none` is an ordinary item that matches nothing in `kCategories`, so it ends in the `!found` branch. For `int,none` the user reads "unknown category 'none' (int, guest, switch, in_asm, uart, all or none)", which contradicts itself. The text comes from the user, through the monitor and the command-line options, so the message has to explain the real mistake.

Refusing the combination is still right. Accepting `none` in a list would mean deciding whether it clears the other categories or is ignored, and the function's comment already says that it counts only as the whole text. I therefore keep the failure and choose the message in the `!found` branch. With the new lines, `int,none` gives "category 'none' must be given alone, not as in 'int,none'", followed by the same list of names. `int,foo` still gives "unknown category 'foo'" with that list.

The list itself has a related weakness. It is a literal in the parser, and the comment above `kCategories` warns that the two must be kept in step. A category added to the table alone would be accepted but missing from the errors. Building the list from the table removes that duty. `all` and `none` are not table entries, so they stay as fixed words at the end. The table's order matches the literal's order, so today's list comes out character for character the same.

`none,` also reaches the new message, because its first item is `none` and the whole text is not. `bits` is not touched in the failure branch, so `int,none` still leaves `kTraceInt` set. A test should pin down the messages for `int,none` and `none,int`, the unchanged text for `int,foo`, and success with zero bits for plain `none`.

@@ -14,8 +14,7 @@
 namespace {
 
 // Both directions use this table, and its order is the order names are printed in, so "uart,int"
-// comes back as "int,uart". The list in the parser's error text is written out separately and has
-// to be kept in step.
+// comes back as "int,uart". The list in the parser's error text is made from it too.
 constexpr struct {
     const char* name;
     unsigned bit;
@@ -23,14 +22,21 @@
     {"int", kTraceInt}, {"guest", kTraceGuest}, {"switch", kTraceSwitch}, {"in_asm", kTraceInAsm}, {"uart", kTraceUart},
 };
 
+// What the parser accepts, as its error texts end: "(int, guest, ..., all or none)".
+std::string accepted_names() {
+    std::string out = "(";
+    for (const auto& c : kCategories) out += std::string(c.name) + ", ";
+    return out + "all or none)";
+}
+
 }  // namespace
 
 // On failure `bits` keeps what was accepted before the bad name: "int,foo" returns false with
-// kTraceInt set. "none" counts only as the whole text; "int,none" is an unknown category.
+// kTraceInt set. "none" counts only as the whole text; "int,none" fails with an error saying so.
 bool parse_trace_categories(const std::string& text, unsigned& bits, std::string& error) {
     bits = 0;
     if (text == "none") return true;
-    const std::string names = "(int, guest, switch, in_asm, uart, all or none)";
+    const std::string names = accepted_names();
     // `<=` gives the text after a last comma its turn: for "int," the second pass starts at 4, the
     // size, and finds an empty item, which is refused. Empty text gets one pass for the same
     // reason.
@@ -54,7 +60,8 @@
             found = true;
         }
         if (!found) {
-            error = "unknown category '" + item + "' " + names;
+            error = item == "none" ? "category 'none' must be given alone, not as in '" + text + "' " + names
+                                   : "unknown category '" + item + "' " + names;
             return false;
         }
     }
